While initialisation is running, the sign-in window shows only the still text "初始化中...". Initialisation can wait on the network, so a slow start looks just like a hung program, and the user may close the window while work is still going on. The loading stage should show visible activity when a start takes more than a moment. When the wait reaches several seconds, it should also say how long the user has been waiting. A quick start should look as it does now, and these signs of progress should disappear when initialisation fails.

The loading stage is a single QLabel. The constructor sets its text to "初始化中...", sizes it to that text and moves it to the middle of the 500 by 410 window. After that, check_init_result does nothing to the window while the slot is empty: it takes the lock, sees no result and returns. The picture on screen therefore stays identical from the first moment until the result arrives, however long that takes.

That wait is not always short. async_init covers the settings, the store and two category files that may be fetched, and the program's default limit for a whole HTTP exchange is 120 seconds. On a poor connection the user can probably look at the same still text for a minute or more. Nothing on screen separates this from a frozen process, although the GUI thread is in fact awake and polling every 20 ms.

I want two signals with different thresholds. A busy bar appears after 400 ms and says that something is running. A line with the waited time appears after 5000 ms and says how long it has been running. Showing both at once would make a quick start flicker, because the bar would be drawn and then thrown away almost immediately. With the delay, an initialisation that finishes within 400 ms shows the text alone, as it does today.

I choose an indeterminate bar, with range 0 to 0, because the slot carries only a finished Result and no intermediate steps. A percentage would have to be made up. Real step names would need async_init to report them, which means a wider channel and a different interface for the worker. Elapsed time is something the window can measure honestly by itself, so that is what it shows.

The new widgets need an owner and a lifetime. loading_label_ is a QLabel pointer, and render_full_ui already deletes it before the form is built. If I derive LoadingView from QLabel and make the bar and the hint its children, that one delete removes all three. There is then no second pointer to clear, and nothing of the loading stage can remain above or below the form.

Children are clipped to their parent, so a label sized to its own text cannot hold a bar beneath it. LoadingView therefore fills the whole window and centres its text through its alignment. The text keeps its place in the middle, give or take a pixel of rounding. The bar and the hint are placed downwards from the lower edge of the text, which I compute from the label's sizeHint, so a taller font pushes them down instead of overlapping them.

The style sheet needs some care. The present label uses a bare "background: #fff;", and a declaration without a selector also applies to child widgets. With a QProgressBar as a child, that background would move the bar away from the style's native drawing. I limit the rule to QLabel, which covers the view itself. LoadingView has no Q_OBJECT macro, so its meta-object is still that of QLabel and the selector matches it.

For the clock I considered a timer inside the view, but the poll already runs at exactly the right times. It fires while there is no result and stops as soon as there is one. If the view is updated from the poll, the count cannot continue behind the error box, and there is no second timer to stop on close. The view only holds a QElapsedTimer, started in its constructor, just before the worker is launched.

check_init_result has to change shape slightly for this. Today the empty case returns from inside the locked block. I do not want to touch widgets while holding the mutex that the worker needs, so the swap now happens in every case and the emptiness check moves below the block. Swapping two empty optionals does nothing, so a waiting poll leaves the slot as it was, and a result is still taken exactly once.

One case needs a guard. Both the single shot and a timer tick can reach this function, so one of them may arrive after the other has already taken the result. It then finds an empty slot, but the loading stage is over and loading_label_ may be null. poll_ is stopped before the result is acted on, so poll_->isActive() tells a real wait from a late call. Only a real wait updates the view.

On failure the error box opens over the loading stage, and the call to QCoreApplication::exit comes only after that box has been closed. A bar still moving behind it would contradict the message. The failure branch therefore hides the bar and the hint first, before init_failed is emitted. The emitted error, the box, its text and the exit code 1 stay as they are, and so does the "初始化中..." text behind the box.

Take a start whose result is still missing at three moments. At 320 ms the poll returns today with nothing changed, and the new code also leaves both widgets hidden. At 800 ms today's window is unchanged, while the new one shows the moving bar. At 75300 ms today's window still shows the same text. The new one has divided down to 75 seconds and shows "正在准备数据，请稍候（已等待 1 分 15 秒）" under the bar.

The poll runs about fifty times a second, but the hint changes only once a second. The view remembers the last number of seconds it displayed and returns early when that number is the same, which avoids needless text layout and repainting. The hint spans the full window width with centred text, so it does not have to be resized or moved when the number grows from one digit to two or gains a minutes part.

A test should pin down that a window whose result is ready at once reaches form_shown without the bar ever being visible, and that no loading widget is left once the form exists. With a delayed initialisation, it should see the bar after the first threshold and the hint after the second. A failing start that has already shown the bar should have it hidden by the time init_failed is emitted. A late call after success must leave the form alone, which is the case the isActive check exists for.

@@ -1,6 +1,8 @@
 /*
- * Builds the sign-in window in two stages: a centred loading label while async_init runs on a
- * detached worker, then the form once its result arrives. The worker and the window share only
+ * Builds the sign-in window in two stages: a loading view while async_init runs on a detached
+ * worker, then the form once its result arrives. The loading view is a centred text, joined by a
+ * busy bar and then by the time waited when the result is slow to come; the poll that looks for
+ * the result also keeps these up to date. The worker and the window share only
  * init_queue_, a mutex-guarded one-slot optional, which a 20 ms timer polls on the GUI thread. A
  * failed initialisation shows an error box and ends the event loop with code 1. A successful one
  * copies the database, cache, constants and saved credentials into members and builds the form,
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,77 @@
 constexpr int kHeight = 410;
 // Milliseconds between checks of the initialisation slot.
 constexpr int kPollMs = 20;
+// Milliseconds without a result before the busy bar shows, and before the time waited does.
+constexpr int kBusyBarAfterMs = 400;
+constexpr int kHintAfterMs = 5000;
+constexpr int kBusyBarWidth = 200;
+constexpr int kBusyBarHeight = 8;
+constexpr int kHintHeight = 24;
+
+// "8 秒", and from a minute on "1 分 15 秒".
+QString waited_text(qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + " 秒";
+    return QString::number(seconds / 60) + " 分 " + QString::number(seconds % 60) + " 秒";
+}
+
+// The loading stage: a text in the middle of the window, below it a busy bar and the time waited.
+// It fills the window, since children are clipped to their parent, and it is a QLabel so that
+// loading_label_ can hold it. Deleting it deletes the bar and the hint too.
+class LoadingView : public QLabel {
+public:
+    explicit LoadingView(QWidget* parent) : QLabel("初始化中...", parent) {
+        setFont(QFont("Arial", 12));
+        // Limited to labels: a bare rule would also restyle the bar.
+        setStyleSheet("QLabel { background: #fff; }");
+        setAlignment(Qt::AlignCenter);
+        setGeometry(0, 0, kWidth, kHeight);
+
+        const int bar_top = (kHeight + sizeHint().height()) / 2 + 14;
+        bar_ = new QProgressBar(this);
+        // An empty range makes the bar a moving one without a percentage.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setGeometry((kWidth - kBusyBarWidth) / 2, bar_top, kBusyBarWidth, kBusyBarHeight);
+        bar_->hide();
+
+        hint_ = new QLabel(this);
+        hint_->setFont(QFont("Arial", 9));
+        hint_->setStyleSheet("background: #fff; color: #666;");
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setGeometry(0, bar_top + kBusyBarHeight + 10, kWidth, kHintHeight);
+        hint_->hide();
+
+        waited_.start();
+    }
+
+    // For each poll that finds no result: shows what the time waited so far calls for.
+    void keep_waiting() {
+        const qint64 ms = waited_.elapsed();
+        if (ms >= kBusyBarAfterMs && bar_->isHidden()) bar_->show();
+        if (ms < kHintAfterMs) return;
+        const qint64 seconds = ms / 1000;
+        // Many polls fall into one second; the text changes only with the second.
+        if (seconds == shown_seconds_) return;
+        shown_seconds_ = seconds;
+        hint_->setText("正在准备数据，请稍候（已等待 " + waited_text(seconds) + "）");
+        hint_->show();
+    }
+
+    // The wait has ended without a form: only the text stays.
+    void stop_waiting() {
+        bar_->hide();
+        hint_->hide();
+    }
+
+private:
+    QElapsedTimer waited_;
+    qint64 shown_seconds_ = -1;
+    QProgressBar* bar_ = nullptr;
+    QLabel* hint_ = nullptr;
+};
+
+// loading_label_ holds nothing but the LoadingView made by the constructor, or null.
+LoadingView* loading_view(QLabel* label) { return static_cast<LoadingView*>(label); }
 }  // namespace
 
 SigninScreen::SigninScreen() {
@@ -43,11 +117,8 @@
     setFixedSize(kWidth, kHeight);
     ui::center_on_screen(this, kWidth, kHeight);
 
-    loading_label_ = new QLabel("初始化中...", this);
-    loading_label_->setFont(QFont("Arial", 12));
-    loading_label_->setStyleSheet("background: #fff;");
-    loading_label_->adjustSize();
-    loading_label_->move((kWidth - loading_label_->width()) / 2, (kHeight - loading_label_->height()) / 2);
+    // Starts counting the wait here, just before the worker starts.
+    loading_label_ = new LoadingView(this);
 
     // The worker owns its channel and settings; it never touches this window.
     auto channel = init_queue_;
@@ -103,14 +174,20 @@
     std::optional<Result<InitOutcome>> result;
     {
         std::lock_guard lock(init_queue_->mu);
-        // No result yet: the timer keeps running and the next tick tries again.
-        if (!init_queue_->result) return;
         // Swapping under the lock empties the slot, so a result is handled once even if both the
         // single shot and a tick reach it.
         result.swap(init_queue_->result);
     }
+    if (!result) {
+        // No result yet: the timer keeps running and the next tick tries again. With the timer
+        // stopped the result has been handled already, and the loading view may be gone.
+        if (poll_->isActive()) loading_view(loading_label_)->keep_waiting();
+        return;
+    }
     poll_->stop();
     if (!result->ok()) {
+        // Nothing may go on moving behind the error box.
+        loading_view(loading_label_)->stop_waiting();
         const QString error = ui::qs(result->error());
         emit init_failed(error);
         dialogs().error(this, "初始化失败", "出错：" + result->error());
@@ -145,8 +222,8 @@
 
 void SigninScreen::render_full_ui() {
     if (!window_alive()) return;
-    // The loading label is deleted outright, and Qt removes a deleted child from its parent, so
-    // the pointer is cleared to match.
+    // The loading view is deleted outright, its bar and hint with it, and Qt removes a deleted
+    // child from its parent, so the pointer is cleared to match.
     delete loading_label_;
     loading_label_ = nullptr;
     setWindowTitle(ui::qs(constants->window_title()));
